The createP2spTask tests check string failures at one position only. A missing field, characters the JVM refuses to hand out and text in modified UTF-8 are each tried with saveName alone, and null strings are tried only with all three null together. A bridge that cleans up wrongly, or passes the wrong text, at savePath or url would still pass. Each of these situations should be tested for savePath, saveName and url in turn, including one null string beside two with text. The checks made today for saveName must stay as strict as they are.

The entry point handles three strings, savePath, saveName and url, and what it must give back depends on how far it gets. The present tests sample this at one point. NoSaveNameField builds a class without saveName, NoCharsOfSaveName makes the JVM refuse the characters of saveName, and the modified UTF-8 test puts its special text into saveName. Nothing in those tests makes the first or the last string fail or puts special text into it.

The middle position is a sensible single sample, because something has been taken before it and something is still outstanding after it. It does hide mistakes at the edges, though. When saveName's characters fail, the only characters held are those of savePath, so the expected log has a single ReleaseStringUTFChars. A cleanup that always released savePath's characters and nothing else would satisfy that log exactly.

Failing at url exposes such a mistake. Two sets of characters are then held, and the log must show ReleaseStringUTFChars(savePathStr) followed by ReleaseStringUTFChars(saveNameStr). Failing at savePath is the opposite extreme: nothing is held yet, so there must be no release at all, while the three string references and the class are still deleted. Today neither log is written down anywhere in these two tests.

The field lookup has the same shape. Without saveName, one string reference has been fetched and is deleted together with the class. Without savePath, the log should be just GetObjectClass(param), the failed GetFieldID for savePath and DeleteLocalRef(P2spTaskParamClass). Without url, both savePathStr and saveNameStr have to be deleted before the class.

Null strings have a different gap. The comment above the existing null test says that the characters and the matching release are skipped, and it speaks of three null deletions, so all three strings are null at once. A bridge that looked at the first string only and then treated the others the same way would pass. One null string beside two real ones shows that the decision is made for each string separately.

For that mixed case with saveName null, I expect GetStringUTFChars for savePathStr and urlStr, the three holder calls with 0 as the stored id, releases for those same two strings, and then deletions in the order savePathStr, null, urlStr, followed by the class. The engine should see savePath-value, a null pointer and url-value. No output id is scripted, so the 0 in SetLongField is the value the id variable starts with.

I considered copying each test twice and changing the names. That would produce long literal logs that differ in a few entries, and such copies drift apart easily. A loop inside one test does not work well either: the fake JVM keeps one log and leaves the raised exception pending, and a second call in the same JVM would start with that exception still there. Every position needs a fresh fixture, and a value-parameterised GoogleTest suite gives exactly that.

The parameter is the field's name rather than an index. It reads well in the test names, it goes straight to SetField and to the strings map, and it avoids mixing signed and unsigned positions. CreateTaskFieldTest derives from CreateTaskTest, so the holder that starts at 42 and MakeParam keep working as they do. Its SetUp walks kTaskParamFields once and sorts the names into those before the chosen field, all the others, and the full list.

With those lists the expected logs can be composed from small pieces. AddFieldReads contributes a lookup and a fetch per field, AddStringCalls contributes one call per string, and FieldLookup spells out a single GetFieldID entry. The order is still checked in full, because the composed log is compared with jvm.Log() for equality. I leave CreateLog as the literal list it is, so the complete successful sequence stays readable in one place and does not depend on the new helpers.

For saveName the composed logs have to equal the literals they replace. For the missing field, the list of names before it is just savePath, which gives GetObjectClass(param), savePath's lookup and fetch, the failed saveName lookup, DeleteLocalRef(savePathStr) and the class deletion: the same six entries as now. For the refused characters, the result is the same fourteen entries, ending in one release, three string deletions and the class deletion. The result code 9112, the engine's call count of 0, the pending exception and the untouched 42 are checked as before, so nothing is loosened.

The modified UTF-8 test gains more than a second and third field. Today it compares only the engine's string 1 with the special text. ExpectEngineStrings compares all three strings, so with url chosen the engine must receive savePath-value, saveName-value and then the bytes with C0 80 and the two surrogates. That also catches strings handed over in swapped positions. I rename the local variable from name to text, since it may now be a path or a URL.

The composed expectations rest partly on inference. The present logs show that references are deleted in field order and that nothing is deleted for a field that was never fetched. I extend the same rule to savePath and url. The entry point probably treats the three strings uniformly, but the order of the two releases when url fails still has to be confirmed by running the suite against the bridge.

The build side is small. std::optional and std::vector are now used directly, so the file includes their headers instead of relying on the fixture header to bring them in. The instantiation passes a named function as the name generator, so the test names end in savePath, saveName or url. The tests that become parameterised change their names, so a filter that someone keeps for NoSaveNameField or NoCharsOfSaveName would have to be adapted.

What the tests should pin down is therefore the whole call log at each position, together with what the engine received. The shared fixture adds a second net after every test: BridgeTest reports any JNI violation and any characters never released, so a leaked string at url fails there as well as in the log comparison. No behaviour of the bridge changes. If one of the new positions fails, that points to a real difference in how the bridge treats that string.

@@ -3,7 +3,9 @@
 // covered with the other scalar entry points.
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge_test.h"
 
@@ -44,6 +46,44 @@
     // jstring.
     std::map<std::string, jstring> strings;  // by field name
 };
+
+// Singles out one string field by name. Its tests run once for each of the three, because what has to
+// be given back depends on how far the entry point got.
+class CreateTaskFieldTest : public CreateTaskTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        CreateTaskTest::SetUp();
+        bool reached = false;
+        for (const auto& field : kTaskParamFields) {
+            reached = reached || field.name == GetParam();
+            if (!reached) before.push_back(field.name);
+            if (field.name != GetParam()) others.push_back(field.name);
+            all.push_back(field.name);
+        }
+    }
+
+    // The engine must have received value for the field singled out (nothing stands for a null
+    // pointer), and for the others the content MakeParam gave them.
+    void ExpectEngineStrings(const std::optional<std::string>& value) {
+        int idx = 0;
+        for (const auto& field : all) {
+            std::optional<std::string> expected = field + "-value";
+            if (field == GetParam()) expected = value;
+            EXPECT_EQ(EngineString(TROV_FAKE_CREATE_P2SP_TASK, idx), expected) << field;
+            ++idx;
+        }
+    }
+
+    // Field names, in the order the entry point reads them.
+    std::vector<std::string> before;  // those read before the field singled out
+    std::vector<std::string> others;  // all but the field singled out
+    std::vector<std::string> all;
+};
+
+std::string FieldName(const ::testing::TestParamInfo<std::string>& field) { return field.param; }
+
+INSTANTIATE_TEST_SUITE_P(EachField, CreateTaskFieldTest,
+                         ::testing::Values("savePath", "saveName", "url"), FieldName);
 
 // The full sequence of a call that reaches the end: the class and three fields (entries 0 to 6),
 // the characters (7 to 9), the holder (10 to 12), then releases and deletions. The engine runs
@@ -74,6 +114,23 @@
     };
 }
 
+// Pieces of such a sequence, for the calls in which one field fares differently from the others.
+std::string FieldLookup(const std::string& field) {
+    return "GetFieldID(P2spTaskParamClass," + field + "," + kStringSignature + ")";
+}
+
+void AddFieldReads(Log& log, const std::vector<std::string>& fields) {
+    for (const auto& field : fields) {
+        log.push_back(FieldLookup(field));
+        log.push_back("GetObjectField(param," + field + ")");
+    }
+}
+
+// One call of the function per field, on the string MakeParam gave it.
+void AddStringCalls(Log& log, const std::string& function, const std::vector<std::string>& fields) {
+    for (const auto& field : fields) log.push_back(function + "(" + field + "Str)");
+}
+
 TEST_F(CreateTaskTest, HandsTheStringsOverAndStoresTheEnginesId) {
     trov_fake_set_output_task_id(77);
 
@@ -124,6 +181,28 @@
     EXPECT_EQ(JNI_PELORN_ENTRY(createP2spTask)(env, nullptr, MakeParam(), holder), 5);
 
     EXPECT_EQ(jvm.LongField(holder, "value"), -9);
+}
+
+// Each string is judged by itself: one null among two with text costs the others neither their
+// characters nor their release, and they keep their places in the engine's record.
+TEST_P(CreateTaskFieldTest, NullBesideTwoStringsWithText) {
+    jobject param = MakeParam();
+    jvm.SetField(param, GetParam(), jstring{nullptr});
+
+    EXPECT_EQ(JNI_PELORN_ENTRY(createP2spTask)(env, nullptr, param, holder), 0);
+
+    ExpectEngineStrings(std::nullopt);
+    Log expected = {"GetObjectClass(param)"};
+    AddFieldReads(expected, all);
+    AddStringCalls(expected, "GetStringUTFChars", others);
+    for (const char* call : {"GetObjectClass(holder)", "GetFieldID(LongHolderClass,value,J)",
+                             "SetLongField(holder,value,0)"})
+        expected.push_back(call);
+    AddStringCalls(expected, "ReleaseStringUTFChars", others);
+    for (const auto& field : all)
+        expected.push_back("DeleteLocalRef(" + (field == GetParam() ? "null" : field + "Str") + ")");
+    expected.push_back("DeleteLocalRef(P2spTaskParamClass)");
+    EXPECT_EQ(jvm.Log(), expected);
 }
 
 // A null field is not an error for the entry point. It skips GetStringUTFChars and the matching
@@ -158,19 +237,19 @@
                          }));
 }
 
-TEST_F(CreateTaskTest, SaveNameReachesTheEngineAsTheJvmsModifiedUtf8) {
+TEST_P(CreateTaskFieldTest, ReachesTheEngineAsTheJvmsModifiedUtf8) {
     jobject param = MakeParam();
     // The JVM writes U+0000 as C0 80 and U+1F600 as its surrogates D83D and DE00, three bytes
     // each. The engine must get these bytes as they are, not standard UTF-8. The literal is split
     // because the b would otherwise be read as a further hex digit of the escape before it.
-    const std::string name =
+    const std::string text =
         "a\xC0\x80"
         "b\xED\xA0\xBD\xED\xB8\x80";  // U+0000, U+1F600
-    jvm.SetField(param, "saveName", jvm.NewString("saveNameStr", name));
+    jvm.SetField(param, GetParam(), jvm.NewString(GetParam() + "Str", text));
 
     EXPECT_EQ(JNI_PELORN_ENTRY(createP2spTask)(env, nullptr, param, holder), 0);
 
-    EXPECT_EQ(EngineString(TROV_FAKE_CREATE_P2SP_TASK, 1), name);
+    ExpectEngineStrings(text);
 }
 
 // Before the engine: stop, give back what was taken, leave the exception pending, 9112, holder
@@ -188,50 +267,44 @@
     EXPECT_EQ(jvm.LongField(holder, "value"), 42);
 }
 
-TEST_F(CreateTaskTest, NoSaveNameField) {
-    // The lookup fails at the second field. By then savePath has been fetched and must be deleted
-    // along with the class, while url is never looked at. No characters were taken yet, so there
-    // is no release.
-    jobject param = MakeParam({{"savePath", kStringSignature}, {"url", kStringSignature}});
+TEST_P(CreateTaskFieldTest, MissingFromTheParamClass) {
+    // The strings fetched before the failed lookup must be deleted along with the class, while the
+    // fields after it are never looked at. No characters were taken yet, so there is no release.
+    std::vector<fake_jni::FieldSpec> fields;
+    for (const auto& field : others) fields.push_back({field, kStringSignature});
+    jobject param = MakeParam(fields);
 
     EXPECT_EQ(JNI_PELORN_ENTRY(createP2spTask)(env, nullptr, param, holder), DL_ERR_INVALID_ARGUMENT);
 
-    EXPECT_EQ(
-        jvm.Log(),
-        (Log{"GetObjectClass(param)", "GetFieldID(P2spTaskParamClass,savePath,Ljava/lang/String;)",
-             "GetObjectField(param,savePath)", "GetFieldID(P2spTaskParamClass,saveName,Ljava/lang/String;)",
-             "DeleteLocalRef(savePathStr)", "DeleteLocalRef(P2spTaskParamClass)"}));
+    Log expected = {"GetObjectClass(param)"};
+    AddFieldReads(expected, before);
+    expected.push_back(FieldLookup(GetParam()));
+    AddStringCalls(expected, "DeleteLocalRef", before);
+    expected.push_back("DeleteLocalRef(P2spTaskParamClass)");
+    EXPECT_EQ(jvm.Log(), expected);
     EXPECT_EQ(trov_fake_call_count(TROV_FAKE_CREATE_P2SP_TASK), 0);
     EXPECT_EQ(jvm.PendingException(), fake_jni::kNoSuchFieldError);
     EXPECT_EQ(jvm.LongField(holder, "value"), 42);
     EXPECT_THAT(jvm.LiveLocalRefs(), IsEmpty());
 }
 
-// The failure falls between two strings: savePath's characters are held and get released, saveName
-// has none to release, and url's are never requested. All three references were fetched before
-// that and are deleted.
-TEST_F(CreateTaskTest, NoCharsOfSaveName) {
-    jobject param = MakeParam();
-    jvm.FailStringChars(strings["saveName"]);
+// The characters held before the failure get released, the failing string has none to release, and
+// those of the strings after it are never requested. All three references were fetched before that
+// and are deleted.
+TEST_P(CreateTaskFieldTest, CharactersNotHandedOut) {
+    jobject param = MakeParam();
+    jvm.FailStringChars(strings[GetParam()]);
 
     EXPECT_EQ(JNI_PELORN_ENTRY(createP2spTask)(env, nullptr, param, holder), DL_ERR_INVALID_ARGUMENT);
 
-    EXPECT_EQ(jvm.Log(), (Log{
-                             "GetObjectClass(param)",
-                             "GetFieldID(P2spTaskParamClass,savePath,Ljava/lang/String;)",
-                             "GetObjectField(param,savePath)",
-                             "GetFieldID(P2spTaskParamClass,saveName,Ljava/lang/String;)",
-                             "GetObjectField(param,saveName)",
-                             "GetFieldID(P2spTaskParamClass,url,Ljava/lang/String;)",
-                             "GetObjectField(param,url)",
-                             "GetStringUTFChars(savePathStr)",
-                             "GetStringUTFChars(saveNameStr)",
-                             "ReleaseStringUTFChars(savePathStr)",
-                             "DeleteLocalRef(savePathStr)",
-                             "DeleteLocalRef(saveNameStr)",
-                             "DeleteLocalRef(urlStr)",
-                             "DeleteLocalRef(P2spTaskParamClass)",
-                         }));
+    Log expected = {"GetObjectClass(param)"};
+    AddFieldReads(expected, all);
+    AddStringCalls(expected, "GetStringUTFChars", before);
+    expected.push_back("GetStringUTFChars(" + GetParam() + "Str)");
+    AddStringCalls(expected, "ReleaseStringUTFChars", before);
+    AddStringCalls(expected, "DeleteLocalRef", all);
+    expected.push_back("DeleteLocalRef(P2spTaskParamClass)");
+    EXPECT_EQ(jvm.Log(), expected);
     EXPECT_EQ(trov_fake_call_count(TROV_FAKE_CREATE_P2SP_TASK), 0);
     EXPECT_EQ(jvm.PendingException(), fake_jni::kOutOfMemoryError);
     EXPECT_EQ(jvm.LongField(holder, "value"), 42);
